Working out how an account ranks and writing the sentence that explains it are tangled together in the scorer. What keeps an account out of the top tier exists only as finished text, so the tier depends on whether that text is present. The sentence for a top-tier account relies on repeating the conditions under which the score was set, which only a comment guards. Please separate the decisions from the wording, so that either can be reworked without disturbing the other. Scores, tiers, order and the exact reason texts must stay as they are.

`Scorer::unit` does two jobs at once. It works out figures for a set of windows, namely the hours to the reset, the score, the short headroom and the tier, and it also composes the reason shown for the account. The two jobs are interleaved, so I can't follow one without reading the other.

The clearest symptom is `note`. It is an optional string, and its presence is what keeps an account out of `aboveFloor`. The cause itself, whether stale data, a pending refresh, a used-up window or too little left, is never recorded as a value. It exists only as English text, and the branch that sets the tier asks whether that text is there. Anyone who rewords a note is therefore working inside the code that decides the ranking.

The second symptom is the branch for an account without a note. It dereferences `*score` after testing `scoring && hours`, and a comment explains that this is safe because `score` was set under the same conditions further up. That is true today, but it holds only as long as both tests are kept in step by hand. I want the wording to test the value it is about to print.

I give the cause a type of its own. `Obstacle` has a kind and, for the two kinds whose text names a window, the window at fault. `obstacleOf` returns the first cause that holds, or none, and `noteOf` is the place that turns a cause into words. The tier can then depend on whether an obstacle exists, which is a statement about the account and not about a string.

I could instead move the whole block that builds `note` into one helper that returns the string. That would shorten `unit`, but it would keep the problem, because the tier would still hang on the presence of text. I could also store the obstacle in `Scored`, but that type is public and compared by all of its members, so a new member would reach every user of it. A type local to this source file is enough, since nothing outside needs the cause.

The order of the causes has to survive exactly. Stale data comes first, then a pending refresh, then a used-up window, then the floor. `obstacleOf` tests them in that order with early returns, which matches the present `else if` chain. The floor comparison stays strict, with `minRemaining` on the greater side. With a floor of 0.25, an account whose tightest window has exactly 25% left still gets no obstacle.

The case most easily broken is an account that is both stale and used up. Take a window with a used fraction of 1.0 and a stale status. At present `note` becomes "data is stale", and the tier is still `exhausted`, because the tier looks at the used-up window separately. If I derived the tier from the obstacle's kind alone, this account would land in `belowFloor`. So `tierOf` receives the used-up fact as its own argument and checks it first. The result is `exhausted` with the reason "data is stale", as before.

Checking the used-up window first is also safe in the other direction. Whenever such a window exists, the present code always ends up with a note, either the stale one, the refresh one or the used-up one itself. There is no path today on which a used-up account gets `aboveFloor`, so `tierOf` doesn't widen `exhausted` to any new account.

The figures become two small functions. `hoursLeft` keeps the rule that a reset in the past counts as 0 hours and that a missing reset time falls back to the full duration. `lossPerHour` keeps the divisor of at least 0.25. Both take what they need as arguments, including the instant, so they still read no clock. I leave the short headroom loop in `unit`, because it is already a plain figure with no text mixed in.

`reasonOf` then builds the sentence from the `Scored` whose other fields are filled in, together with the obstacle and the hours. Take the id `claude-work` and a scoring window labelled "Weekly", with a used fraction of 0.4 and a reset in 12 hours, fresh data and no obstacle. The present code computes 60 / 12 and writes "claude-work: 60% weekly left, resets in 12h → 5.0%/h at risk". In the new arrangement `lossPerHour` gives the same 5, and `reasonOf` appends the same pieces in the same order.

The sentences without a known reset need the same care. Today an account with a scoring window but no reset time and no duration reads "60% weekly left, reset time unknown", and one without any scoring window reads "capacity left, reset time unknown". `reasonOf` handles the missing window first and returns the complete phrase, then handles the missing score or hours after it has described the window. Both texts come out as they are now, and the score is tested directly before it is read.

One consequence is an ordering requirement inside `unit`: the reason must be set after the id, group, scoring window and score. I put it last, directly before the return, with a short comment saying why. The alternative is to pass all of those values to `reasonOf` separately, but that makes a long parameter list that repeats the fields of `Scored`, and a mistake in it would be harder to notice than a misplaced assignment.

Callers must not notice any of this. The menu bar, the notification planner and the profile resolver all use the results of `rank`, and the reasons are meant for users, so a difference in a single character would matter. The signature of `unit` also has to stay, because it is declared in the header, and the new functions therefore live in the anonymous namespace.

Tests should pin the points where decision and wording meet. One case is the stale and used-up account, checking the tier and the reason together. Another is an account exactly at the floor, which must stay in `aboveFloor`, next to one just under it, which must read "below floor". A third compares the full text of the three sentences for accounts without an obstacle: known reset, unknown reset and no scoring window. Some of these probably exist already, and I still have to check which are missing.

@@ -5,6 +5,8 @@
  * Tier comes before score, so an account with stale data or too little left is ranked behind the
  * others, not excluded. `pick` narrows the candidates to one tool and throws when nothing could be
  * ranked. The current instant is given at construction, and scoring doesn't read a clock.
+ * Decisions come before words: `unit` settles the figures, the tier and what stands in the
+ * account's way, and only then has `reasonOf` put the result into a sentence.
  */
 #include "core/scoring/Scorer.hpp"
 
@@ -19,6 +21,53 @@
 namespace zumbrel {
 
 namespace {
+
+// The hours until a window resets, or none when that is unknown. A reset already in the past counts
+// as 0 hours, never as a negative span. Without a reset time the full duration is assumed to
+// remain, so a window of 604800 seconds counts as 168 hours.
+std::optional<double> hoursLeft(const LimitWindow& window, Time now) {
+    if (window.resetsAt) return std::max(0.0, durationSeconds(*window.resetsAt - now)) / 3600;
+    if (window.duration) return *window.duration / 3600;
+    return std::nullopt;
+}
+
+// The share of the limit, in percent, that will be lost per hour if the account is not used. 60%
+// left with 12 hours to go gives 5. The divisor is never below a quarter of an hour, so with 3
+// minutes to go the result is 240 and not 1200.
+double lossPerHour(const LimitWindow& window, double hours) {
+    return window.remainingFraction() * 100 / std::max(0.25, hours);
+}
+
+// What keeps an account out of the top tier.
+struct Obstacle {
+    enum class Kind { stale, needsRefresh, usedUp, belowFloor };
+
+    Kind kind;
+    // The window at fault; always set for `usedUp` and `belowFloor`, and absent for the others.
+    std::optional<LimitWindow> window;
+};
+
+// The first obstacle that holds, or none. `usedUp` is the used-up account window, if there is one.
+std::optional<Obstacle> obstacleOf(const UsageStatus& status, const LimitWindow* usedUp,
+                                   const std::vector<LimitWindow>& windows, double minRemaining) {
+    using Kind = Obstacle::Kind;
+    if (std::holds_alternative<UsageStatus::Stale>(status.value)) return Obstacle{Kind::stale, std::nullopt};
+    if (std::holds_alternative<UsageStatus::NeedsRefresh>(status.value))
+        return Obstacle{Kind::needsRefresh, std::nullopt};
+    if (usedUp) return Obstacle{Kind::usedUp, *usedUp};
+    // The comparison is strict: with a floor of 0.25, an account with exactly 25% left has no
+    // obstacle and stays above the floor.
+    if (const auto bound = tightest(windows); bound && minRemaining > bound->remainingFraction())
+        return Obstacle{Kind::belowFloor, bound};
+    return std::nullopt;
+}
+
+// The tier follows the used-up window before the obstacle. An account that is stale and also used
+// up is put in `exhausted`, though its obstacle is the stale data.
+Scorer::Scored::Tier tierOf(bool usedUp, const std::optional<Obstacle>& obstacle) {
+    if (usedUp) return Scorer::Scored::Tier::exhausted;
+    return obstacle ? Scorer::Scored::Tier::belowFloor : Scorer::Scored::Tier::aboveFloor;
+}
 
 // A whole number rounded half away from zero, written without a sign for zero. Printed from the
 // floating-point value so that no stored figure, however large, can overflow an integer.
@@ -50,6 +99,30 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.1f%%/h at risk", score);
     return buffer;
+}
+
+std::string noteOf(const Obstacle& obstacle) {
+    switch (obstacle.kind) {
+        case Obstacle::Kind::stale: return "data is stale";
+        case Obstacle::Kind::needsRefresh: return "a window reset; refreshing";
+        case Obstacle::Kind::usedUp: return unicode::toLower(obstacle.window->label) + " limit used up";
+        case Obstacle::Kind::belowFloor: return "below floor (" + describe(*obstacle.window) + " left)";
+    }
+    return {};
+}
+
+// The sentence for a ranked account, worded from the other fields of `scored`. Without an obstacle
+// it comes out like "work: 60% weekly left, resets in 12h → 5.0%/h at risk".
+std::string reasonOf(const Scorer::Scored& scored, const std::optional<Obstacle>& obstacle,
+                     const std::optional<double>& hours) {
+    std::string text = scored.profileID.rawValue;
+    if (scored.group) text += " [" + *scored.group + "]";
+    text += ": ";
+    if (obstacle) return text + noteOf(*obstacle);
+    if (!scored.scoringWindow) return text + "capacity left, reset time unknown";
+    text += describe(*scored.scoringWindow) + " left, ";
+    if (!scored.score || !hours) return text + "reset time unknown";
+    return text + "resets in " + duration(*hours) + " → " + atRisk(*scored.score);
 }
 
 // Whether `a` ranks before `b`: lower tier, then a score before none and the higher score, then
@@ -191,7 +264,8 @@
 }
 
 // Scores one set of windows. The used-up check and the scoring window look only at what
-// `accountWindows` keeps, while the short headroom and the floor take in all the windows.
+// `accountWindows` keeps, while the short headroom and the floor take in all the windows. The
+// wording is left to `reasonOf`, and nothing decided here depends on it.
 Scorer::Scored Scorer::unit(const Profile& profile, const UsageStatus& status, const std::optional<std::string>& group,
                             const std::vector<LimitWindow>& windows) const {
     const auto account = accountWindows(windows);
@@ -199,21 +273,9 @@
                                         [](const LimitWindow& w) { return w.usedFraction >= 1.0; });
     const auto scoring = scoringWindow(account);
 
-    std::optional<double> hours;
-    if (scoring) {
-        // A reset already in the past counts as 0 hours, never as a negative span. Without a reset
-        // time the full duration is assumed to remain, so a window of 604800 seconds counts as 168
-        // hours.
-        if (scoring->resetsAt) hours = std::max(0.0, durationSeconds(*scoring->resetsAt - now_)) / 3600;
-        else if (scoring->duration) hours = *scoring->duration / 3600;
-    }
-
-    // The share of the limit that will be lost per hour if the account is not used, with the
-    // divisor never below a quarter of an hour.
+    const auto hours = scoring ? hoursLeft(*scoring, now_) : std::nullopt;
     std::optional<double> score;
-    // 60% left with 12 hours to go scores 5. With 3 minutes to go the divisor stays at 0.25, so
-    // the score is 240 and not 1200.
-    if (scoring && hours) score = scoring->remainingFraction() * 100 / std::max(0.25, *hours);
+    if (scoring && hours) score = lossPerHour(*scoring, *hours);
 
     // Starting at 1.0 gives an account without short windows full headroom; among several, the
     // smallest counts.
@@ -221,23 +283,8 @@
     for (const auto& w : windows)
         if (w.kind == LimitWindow::Kind::shortWindow) shortHeadroom = std::min(shortHeadroom, w.remainingFraction());
 
-    // The first condition that holds supplies the note, and having a note at all keeps the account
-    // out of the top tier.
-    std::optional<std::string> note;
-    if (std::holds_alternative<UsageStatus::Stale>(status.value)) {
-        note = "data is stale";
-    } else if (std::holds_alternative<UsageStatus::NeedsRefresh>(status.value)) {
-        note = "a window reset; refreshing";
-    } else if (exhausted != account.end()) {
-        note = unicode::toLower(exhausted->label) + " limit used up";
-    } else if (const auto bound = tightest(windows); bound && minRemaining_ > bound->remainingFraction()) {
-        // The comparison is strict: with a floor of 0.25, an account with exactly 25% left gets no
-        // note and stays above the floor.
-        note = "below floor (" + describe(*bound) + " left)";
-    }
-
-    std::string name = profile.id.rawValue;
-    if (group) name += " [" + *group + "]";
+    const LimitWindow* usedUp = exhausted != account.end() ? &*exhausted : nullptr;
+    const auto obstacle = obstacleOf(status, usedUp, windows, minRemaining_);
 
     Scored scored;
     scored.profileID = profile.id;
@@ -246,22 +293,9 @@
     scored.scoringWindow = scoring;
     scored.shortHeadroom = shortHeadroom;
     scored.group = group;
-    if (note) {
-        // The tier follows the used-up window, not the note. An account that is stale and also
-        // used up is put in `exhausted`, though its reason says the data is stale.
-        scored.tier = exhausted != account.end() ? Scored::Tier::exhausted : Scored::Tier::belowFloor;
-        scored.reason = name + ": " + *note;
-    } else {
-        scored.tier = Scored::Tier::aboveFloor;
-        // These are the same conditions under which `score` was set, so it can be read here. The
-        // text comes out like "work: 60% weekly left, resets in 12h → 5.0%/h at risk".
-        if (scoring && hours)
-            scored.reason = name + ": " + describe(*scoring) + " left, resets in " + duration(*hours) + " → " +
-                            atRisk(*score);
-        else
-            scored.reason = name + ": " + (scoring ? describe(*scoring) : std::string("capacity")) +
-                            " left, reset time unknown";
-    }
+    scored.tier = tierOf(usedUp != nullptr, obstacle);
+    // Set last, because it is worded from the fields above.
+    scored.reason = reasonOf(scored, obstacle, hours);
     return scored;
 }
 
